In the demo recording, the microphone set-up exists only as channel numbers inside the synthesis loop. The code does not say which capsule stands where or which pattern it has. A comment alone explains why the figure-eights miss the side source, and the MicR delay is applied by hand to one channel. Please describe the four capsules and the directions of the two sources explicitly, and derive each capsule's level and delay from that description, so the model can be read and adjusted in one place. The recording and the value of `sideSourceDelay` must stay exactly as they are.

The synthesis loop fills six channels, four for the on-axis source and two for the side source, and the microphone model is spread across its index arithmetic. Channels 0 and 1 get `front[n]`, and channels 2 and 3 get `eightPickupFront * front[n]`. `recording.side[0]` gets the side signal directly, and `recording.side[1]` gets it `delay` samples later. That a channel is an omni or a figure-eight, and that it belongs to MicL or MicR, has to be deduced from those numbers and two comments.

The weakest part is the figure-eight pickup. For the on-axis source it is `std::cos(0.0)`, a constant that only looks like a calculation. For the side source no calculation exists: channels 2 and 3 of `recording.side` are silent because the loop never writes to them, and a comment says that cos 90° is 0. Anyone who turns a source or moves a pair has to work out the consequences for each channel and rewrite the loop to match.

The underlying model is small. A capsule has a pattern and a position on the line through the pairs, and a far source has a direction. The level follows from the pattern and the direction, while the delay follows from the position and the direction. So I want a table of four capsules in channel order, two named directions, one function for each of the two quantities, and one `capture` function that applies them to a signal. The on-axis and side recordings then become two calls that differ only in signal and direction.

I could describe a direction by its angle and call `std::cos`, which matches the way the header words the model. The trouble is that `std::cos(std::numbers::pi / 2)` is about 6e-17 in double precision, not 0. The figure-eights would then carry a minute trace of the side source where they are exactly silent today. A unit vector avoids this. With x to the right and y towards the stage, the cosine of the angle from the stage is simply the y component, so `kAhead` gives exactly 1 and `kLeft` gives exactly 0, with no rounding and no threshold.

Zero gain needs one more precaution. Multiplying a negative sample by 0.0 gives negative zero, so a side sample of -0.1 would be stored as -0.0f, where the present code leaves the 0.0f from `silentChannels`. The two compare equal, but their bits differ, and I want the output to be the same down to the bits. `capture` therefore skips a capsule whose gain is 0 and leaves its channel as `silentChannels` made it.

For the delay, I measure capsule positions in metres to the right of MicL, so MicL is at 0 and MicR is at `kPairSpacingMetres`. The extra distance that sound travels to a capsule is `-capsule.x * source.x`. For MicR and the left-hand source this is -0.5 times -1, which is exactly 0.5, the same number that `sideSourceDelay` divides by the speed of sound today. I keep the order of the division and the multiplication as well, so the value passed to `std::lround` is identical.

At 48000 Hz, the present expression is 0.5 / 343 * 48000, about 69.97, which rounds to 70 samples. The new function evaluates the same expression and also returns 70. At 44100 Hz both give 64, rounded from about 64.29. For the on-axis source the extra distance is zero, possibly with a negative sign, and `std::lround` turns either zero into 0, so both pairs receive that source at the same moment.

Individual samples come out the same too. If `front[n]` is 0.25, all four on-axis channels hold 0.25f now, and they still do when each gain is exactly 1.0, because multiplying a double by 1.0 does not change it. At 48000 Hz, `side[100]` goes to sample 100 of channel 0 and to sample 170 of channel 1, while channels 2 and 3 stay at 0.0f. The new code gives the same placement, because `capture` starts each channel at its delay and reads the signal that many samples earlier.

Short recordings are a boundary worth checking. With 50 samples at 48000 Hz, the condition `n >= delay` is never true today, so the MicR omni stays silent for the side source. In `capture` the inner loop starts at 70 and ends at once, since 70 is not below 50, and the channel keeps its zeros. No index goes out of range. A length of zero simply gives four empty channels for each source.

The delay function does have a limited range. A source on the right would reach MicR before MicL, and its delay would be negative. Converted to `std::size_t`, that delay would be a huge starting index, and the MicR channels would stay silent. Neither demo source is on that side, so I do not build handling for signals that start early, but the comment on `arrivalDelay` says which directions it is meant for.

`sideSourceDelay` keeps its signature, because the tests call it with 48000. It should use the same capsule table and direction as the recording, otherwise the spacing formula would exist twice. The header already names the omni channels in `kDemoOmniChannels`, so its second entry gives the MicR omni without a bare index. A `static_assert` ties the length of the table to `kDemoChannelCount`, so a capsule that is missing or added by mistake fails at compile time. I use `std::size` for that, which is why `<iterator>` comes in, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the properties of the model: all four on-axis channels equal each other, the side figure-eights are exactly zero, and the MicR omni equals the MicL omni shifted by `sideSourceDelay`, with silence before it. A recording shorter than the delay is a useful extra case. The existing comparison of two runs at 44100 Hz confirms repeatability, but it cannot show that the output matches today's, so a comparison of samples from before and after the rewrite is still worth doing once by hand.

@@ -1,7 +1,9 @@
 #include "tools/render/demo_recording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace render {
@@ -14,6 +16,33 @@
 constexpr double kBurstOnSeconds = 0.5;
 constexpr double kBurstOffSeconds = 0.25;
 constexpr double kBurstRampSeconds = 0.01;  // no clicks at the burst edges
+
+// The unit vector that points to a far source: x to the right along the line through
+// both pairs, y towards the stage. Components instead of an angle, so that the
+// figure-eight pickup at 90° is exactly 0.
+struct Direction {
+  double x;
+  double y;
+};
+
+constexpr Direction kAhead = {0.0, 1.0};  // 0°
+constexpr Direction kLeft = {-1.0, 0.0};  // 90°
+
+enum class Pattern { kOmni, kFigureEight };
+
+struct Capsule {
+  Pattern pattern;
+  double x;  // metres to the right of MicL
+};
+
+// One capsule per channel, in the recording's channel order.
+constexpr Capsule kCapsules[] = {
+    {Pattern::kOmni, 0.0},                        // MicL omni
+    {Pattern::kOmni, kPairSpacingMetres},         // MicR omni
+    {Pattern::kFigureEight, 0.0},                 // MicL eight
+    {Pattern::kFigureEight, kPairSpacingMetres},  // MicR eight
+};
+static_assert(std::size(kCapsules) == kDemoChannelCount);
 
 // Uniform noise in [-1, 1) from a 64-bit linear congruential generator: the same
 // sequence on every platform and compiler.
@@ -69,15 +98,43 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kBurstRampSeconds);
 }
 
+// The capsule's gain for a far source. Every figure-eight faces the stage, so the
+// cosine of the source's angle is the y component of its direction.
+double pickup(const Capsule& capsule, const Direction& source) {
+  return capsule.pattern == Pattern::kOmni ? 1.0 : source.y;
+}
+
+// How much later than MicL the capsule hears a far source, in samples. For sources
+// ahead or to the left, which never reach MicR first.
+int arrivalDelay(const Capsule& capsule, const Direction& source, int sampleRate) {
+  const double extraMetres = -capsule.x * source.x;
+  return static_cast<int>(
+      std::lround(extraMetres / kSpeedOfSoundMetresPerSecond * sampleRate));
+}
+
 DemoChannels silentChannels(std::size_t length) {
   return DemoChannels(kDemoChannelCount, std::vector<float>(length, 0.0f));
+}
+
+// What the four capsules pick up of one far source.
+DemoChannels capture(const std::vector<double>& signal, const Direction& source, int sampleRate) {
+  DemoChannels channels = silentChannels(signal.size());
+  for (int channel = 0; channel < kDemoChannelCount; ++channel) {
+    const double gain = pickup(kCapsules[channel], source);
+    if (gain == 0.0) continue;  // stays silent, without negative zeros
+    const auto delay =
+        static_cast<std::size_t>(arrivalDelay(kCapsules[channel], source, sampleRate));
+    for (std::size_t n = delay; n < signal.size(); ++n)
+      channels[channel][n] = static_cast<float>(gain * signal[n - delay]);
+  }
+  return channels;
 }
 
 }  // namespace
 
 int sideSourceDelay(int sampleRate) {
-  return static_cast<int>(
-      std::lround(kPairSpacingMetres / kSpeedOfSoundMetresPerSecond * sampleRate));
+  const Capsule& micR = kCapsules[kDemoOmniChannels[1]];
+  return arrivalDelay(micR, kLeft, sampleRate);
 }
 
 DemoRecording synthesiseDemoRecording(int sampleRate, double seconds) {
@@ -89,20 +146,8 @@
 
   DemoRecording recording;
   recording.sampleRate = sampleRate;
-  recording.onAxis = silentChannels(length);
-  recording.side = silentChannels(length);
-  const double eightPickupFront = std::cos(0.0);  // 1
-  const std::size_t delay = static_cast<std::size_t>(sideSourceDelay(sampleRate));
-  for (std::size_t n = 0; n < length; ++n) {
-    // On axis: both omnis and both figure-eights, at the same moment.
-    for (int channel = 0; channel < 2; ++channel)
-      recording.onAxis[channel][n] = static_cast<float>(front[n]);
-    for (int channel = 2; channel < 4; ++channel)
-      recording.onAxis[channel][n] = static_cast<float>(eightPickupFront * front[n]);
-    // At 90°: the omnis only (cos 90° is 0 for the figure-eights), MicR later than MicL.
-    recording.side[0][n] = static_cast<float>(side[n]);
-    recording.side[1][n] = n >= delay ? static_cast<float>(side[n - delay]) : 0.0f;
-  }
+  recording.onAxis = capture(front, kAhead, sampleRate);
+  recording.side = capture(side, kLeft, sampleRate);
   recording.both = silentChannels(length);
   for (int channel = 0; channel < kDemoChannelCount; ++channel)
     for (std::size_t n = 0; n < length; ++n)
